Tables in the rendered sheet take up space in ways the model does not ask for. A cell whose text is shorter than its neighbour's sits at the top of the row, although the code means to centre it vertically. Blank cells, and those a short row leaves over, ignore the table's text size, so in a small table they can make a row taller than its text. A document that ends in a table also keeps an empty full-height line after it, which can spill onto a blank last page. Cells should be centred vertically and follow the table's text size, and that closing line should take no height.

The intent to centre cells vertically is already in the code. `WriteCell` combines the horizontal alignment with `Qt::AlignVCenter` and passes the result to `QTextBlockFormat::setAlignment`. A block format only governs how lines sit across the block's width, so Qt's document layout ignores the vertical flag there. The layout reads a cell's vertical position from the cell's own format, and the present `WriteCell` never sets one. The text therefore stays at the top of the cell.

An example shows it. Take a row of two cells, where the first wraps onto three lines and the second holds a single number. Today the number stands level with the first of the three lines. Once the cell format carries `QTextCharFormat::AlignMiddle`, the layout shifts the number down by half the spare height. That is about one line, so the number stands level with the second line.

The second problem concerns cells without text. `WriteCell` gives the small or the body size only to the runs it inserts. If `cell.runs` is empty, the loop inserts nothing, and the block in that cell keeps the character format it got from `insertTable`. Qt measures an empty line with the block's character format, so the blank cell is as tall as a line in the document's default font, which is probably the 10.5 point body font.

In a table with `small` set, the text is 9 points. A row holding "1" and a blank cell then takes its height from the blank cell and not from the "1". With the table's character format on the cell itself, both cells are measured at 9 points and the row is as tall as its text. In a table of normal size the difference is probably nil, because the default font and the table text should be the same size there.

Short rows have the same fault by another route. The loop in `Write` visits only the cells the model supplies, so positions to the right of the last one are never passed to `WriteCell`. With 4 columns and a row of two cells whose spans are 1 and 2, the loop handles columns 0 and 1 and stops with `column` at 3. The cell in column 3 receives no format at all.

I want one place that decides what stands in each position of a row, so I move the arithmetic into `PlaceRow`. It returns the cells with their column and clamped span, and then adds an entry with a null cell for every column left over. For the row above it gives column 0 with span 1, column 1 with span 2, and column 3 with span 1 and no cell. The writing loop then merges and formats every entry in the same way and needs no second loop for the remainder.

The existing rules for irregular rows carry over. Cells past the last column are still dropped, because the check on `column >= columns` comes before the clamp. A span of 3 that starts at the last of 4 columns is still cut to 1, and a span below 1 still counts as 1. The header row is still decided by `headerRows` and `ruled`, as before.

How the font reaches the cell needs care. The obvious call is `setBlockCharFormat` on the cursor inside the cell, since `StartBlock` fills ordinary paragraphs that way. In the first block of a cell, however, that format belongs to the character that marks the cell, and this character also carries the column span. Replacing its format through the cursor risks losing the span that `mergeCells` has just set. `QTextTableCell::setFormat` copies the spans over from the old format, so I use that, after the merge.

The cell format and the run format must also stay separate. `AlignMiddle` on a run would move the glyphs relative to the baseline, and it shares a property with subscript and superscript. `WriteCell` therefore makes a copy of the text format for the cell, sets the vertical alignment on that copy, and builds the runs from the original. A subscript in a table cell keeps its `AlignSubScript`, and a plain run keeps the normal alignment.

The third problem is at the end of the document. After a table `Write` sets `fresh_`, because the cursor then stands in the empty block that Qt requires after a table. Normally the next paragraph fills it, and if another table follows, the block is collapsed with a fixed line height of zero. If nothing follows, neither happens, and a full empty line remains. When the table ends near the bottom of a page, that line can move to a new page with nothing else on it.

I cannot delete that block, because a QTextDocument always has one after a table. Giving it the format already used between two tables is the consistent answer, so I put that format in `CollapsedFormat` and use it in both places. `Finish` applies it when `fresh_` is still set and the document is not empty. The second condition leaves a model without any blocks as it is, since its single empty block has no table before it. I leave the user state alone in `Finish`, because no later block exists to keep it with.

`RenderTextDocument` calls `Finish` once all blocks are written and before it asks `Failed`. That comes before the page size is restored, so the layout sees the collapsed block from the start. The signature and the null result for a picture that cannot be made do not change. Callers use both figure modes, so the PDF, the printout and the ODT should all receive the new cell formats.

One matter remains to be checked by eye. A tall row that breaks across a page is laid out before the vertical shift is applied, so a centred cell in such a row deserves a look in the PDF. Groups are kept on one page where they fit, so this probably concerns only tables longer than a page. Page breaks may also fall slightly differently, because rows with blank cells in small tables become shorter.

A test can pin this down on the document without painting. It should render a small ruled table with 4 columns, a blank cell and a short row, and expect 9 points and `AlignMiddle` from the format of each cell, including the untouched one in the last column. It should also check that a merged cell still reports its column span after formatting and that a run inside a cell does not carry `AlignMiddle`. Finally, a document ending in a table should have a last block with `FixedHeight` and a line height of 0, while one ending in a paragraph should not.

@@ -93,9 +93,57 @@
     return kKeptWithNextState;
 }
 
+// The format of an empty block that has to be there but must not show: a
+// line of no height.
+QTextBlockFormat CollapsedFormat()
+{
+    QTextBlockFormat format;
+    format.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    return format;
+}
+
+// The text of a table's cells. Of the Body look only the faces count here: the size is the
+// table's, the weight the row's, and the spacing is not applied.
+QTextCharFormat CellCharFormat(bool small, bool header)
+{
+    style::ParagraphLook look = style::LookOf(doc::Style::Body);
+    look.points = style::TableTextPoints(small);
+    look.bold = header;
+    return CharFormat(look);
+}
+
+// What stands at one place of a table's row: a cell of the model, or
+// nothing (a null cell) where the model's row is too short.
+struct PlacedCell {
+    const doc::Cell* cell;
+    int column;
+    int span;
+};
+
+// A row of the model laid over exactly `columns` columns: cells past the last column are dropped,
+// and the columns a shorter row leaves over become places without a cell.
+std::vector<PlacedCell> PlaceRow(const std::vector<doc::Cell>& cells, int columns)
+{
+    std::vector<PlacedCell> placed;
+    int column = 0;
+    for (const doc::Cell& cell : cells) {
+        if (column >= columns)
+            break;
+        // The check above leaves at least one column free, so the bounds of clamp are in
+        // order. A span of 3 starting at the last of 4 columns is cut to 4 - 3 = 1.
+        const int span = std::clamp(cell.span, 1, columns - column);
+        placed.push_back({&cell, column, span});
+        column += span;
+    }
+    for (; column < columns; ++column)
+        placed.push_back({nullptr, column, 1});
+    return placed;
+}
+
 // Writes the blocks of a document one after another at its end. The
 // document starts with one empty block, and a table leaves one after it:
-// each is filled by the next paragraph rather than left as a gap.
+// each is filled by the next paragraph rather than left as a gap. Finish
+// collapses the one that a table at the very end leaves.
 class Writer {
 public:
     Writer(QTextDocument& document, Figure figure, double dpi)
@@ -122,8 +170,9 @@
         InsertRuns(paragraph.runs, CharFormat(look));
     }
 
-    // The widths decide the number of columns: cells past it are dropped, and a shorter row leaves
-    // empty cells. The table needs at least one row and one column, as insertTable makes none
+    // The widths decide the number of columns: cells past it are dropped, and a shorter row is
+    // filled up with empty cells, which take the table's text size like the others so that they
+    // do not stretch the row. The table needs at least one row and one column, as insertTable makes none
     // otherwise.
     void Write(const doc::Table& table, int state)
     {
@@ -151,9 +200,7 @@
         if (fresh_) {
             // This also serves a table that opens the document. The zero line height keeps the
             // empty block from showing as a gap.
-            QTextBlockFormat gap;
-            gap.setLineHeight(0, QTextBlockFormat::FixedHeight);
-            cursor_.setBlockFormat(gap);
+            cursor_.setBlockFormat(CollapsedFormat());
             cursor_.block().setUserState(kKeptWithNextState);
         }
         // insertTable leaves the cursor in the first cell, which is why it is moved to the end
@@ -161,17 +208,12 @@
         QTextTable* written = cursor_.insertTable(rows, columns, format);
         for (int row = 0; row < rows; ++row) {
             const bool header = row < table.headerRows && table.ruled;
-            int column = 0;
-            for (const doc::Cell& cell : table.rows[static_cast<std::size_t>(row)]) {
-                if (column >= columns)
-                    break;
-                // The check above leaves at least one column free, so the bounds of clamp are in
-                // order. A span of 3 starting at the last of 4 columns is cut to 4 - 3 = 1.
-                const int span = std::clamp(cell.span, 1, columns - column);
-                if (span > 1)
-                    written->mergeCells(row, column, 1, span);
-                WriteCell(*written, table, cell, row, column, header);
-                column += span;
+            const QTextCharFormat text = CellCharFormat(table.small, header);
+            for (const PlacedCell& placed : PlaceRow(table.rows[static_cast<std::size_t>(row)], columns)) {
+                // Merged first: WriteCell's setFormat keeps the span it finds.
+                if (placed.span > 1)
+                    written->mergeCells(row, placed.column, 1, placed.span);
+                WriteCell(written->cellAt(row, placed.column), placed.cell, text, header);
             }
         }
         // The state belongs to the block directly before what follows the table, the last one of
@@ -203,6 +245,15 @@
         InsertPicture(figure);
     }
 
+    // Call it after the last Write. The empty block a table leaves after it cannot be taken out of
+    // the document; at the very end nothing fills it, and at full height it could open a page of
+    // its own. A document with nothing in it is left as it is.
+    void Finish()
+    {
+        if (fresh_ && !cursor_.document()->isEmpty())
+            cursor_.setBlockFormat(CollapsedFormat());
+    }
+
     // Empties the list, so call it once, after the last Write: a figure written later would start
     // again at index 0.
     std::vector<doc::Figure> TakeFigures() { return std::exchange(figures_, {}); }
@@ -227,21 +278,24 @@
             cursor_.insertText(run.text, RunFormat(base, run));
     }
 
-    // Writes through a cursor of its own, leaving cursor_ where it was. Of the Body look only the
-    // faces count here: size and weight are set below, and its spacing is not applied.
-    void WriteCell(QTextTable& table, const doc::Table& model, const doc::Cell& cell, int row, int column,
-                   bool header)
-    {
-        QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    // Writes through a cursor of its own, leaving cursor_ where it was. A null cell is a place the
+    // model leaves empty: it gets the format and no text.
+    void WriteCell(QTextTableCell target, const doc::Cell* cell, const QTextCharFormat& text, bool header)
+    {
+        // The layout takes the vertical alignment from the cell's format, not from the block's, and
+        // the height of an empty cell from the font given here. The runs are made from `text`
+        // instead, as AlignMiddle on a run would shift its letters.
+        QTextCharFormat cellFormat = text;
+        cellFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        target.setFormat(cellFormat);
+        if (cell == nullptr)
+            return;
+        QTextCursor cursor = target.firstCursorPosition();
         QTextBlockFormat format;
-        format.setAlignment((header ? Qt::AlignHCenter : AlignmentOf(cell.align)) | Qt::AlignVCenter);
+        format.setAlignment(header ? Qt::AlignHCenter : AlignmentOf(cell->align));
         cursor.setBlockFormat(format);
-        style::ParagraphLook look = style::LookOf(doc::Style::Body);
-        look.points = style::TableTextPoints(model.small);
-        look.bold = header;
-        const QTextCharFormat base = CharFormat(look);
-        for (const doc::Run& run : cell.runs)
-            cursor.insertText(run.text, RunFormat(base, run));
+        for (const doc::Run& run : cell->runs)
+            cursor.insertText(run.text, RunFormat(text, run));
     }
 
     // A figure as a picture, shown at its size in points: for a document
@@ -337,6 +391,7 @@
             }
         }
     }
+    writer.Finish();
     if (writer.Failed())
         return nullptr;
     // Registered before the page size is put back, since the layout then asks this handler for the
